When a device does not take the paper or orientation a sheet asks for, printing carries on as though it had. A landscape A4 sheet on a printer that keeps portrait A4 loses its right-hand part, and an A3 sheet on A4 paper loses everything beyond the A4 edge, with no error. Such a sheet should land inside the paper the device really has: turned by 90° when that lets it print larger, and reduced when it is still too big, never enlarged. Sheets whose paper the device accepts must come out exactly as they do today.

applyLayout builds the layout a sheet wants and hands it to the device with setPageLayout, but it ignores the answer. That call returns a bool precisely because a paged device may refuse. The PDF writer takes any paper, so the gap does not show there. The print job paints through the same function onto a printer, and a printer can lack the paper. Some print engines probably also refuse a new layout while a job is running, and later sheets set theirs just before newPage.

The painting loop already asks the device for its layout and uses the paint rectangle to find where the painter starts. It then places each page at its origin and draws it at the device's resolution times the placement's scale. Nothing there compares the size of the paper with the size of the sheet, so a refused layout only means that the drawing runs off the edge.

Take a landscape A4 sheet, 297×210 mm, on a device that keeps 210×297 mm. With zero margins and an origin of 0, the page is drawn upright from the corner at scale 1. The paper is 210 mm wide, so the last 87 mm of the sheet are lost, which in a wide table is usually the totals. The function still goes on as if the sheet were fine.

One answer would be to fail when setPageLayout returns false. I don't want that. The call can also report false when a printer merely enlarges the margins, and such sheets print properly today. A refusal would also turn a job that could be printed slightly smaller into no job at all. The useful question is whether the sheet fits on the paper, not whether the two layouts are equal.

So I compare sizes where the layout is already read, once per sheet. A small helper, fitOnPaper, takes the device's current layout and the sheet's paper and returns a SheetFit: a scale of at most 1 and a flag for a quarter turn. It looks at what the device ended up with, so it does not matter why the layout was refused, and applyLayout keeps its signature and its behaviour.

The wanted size needs care. QPageSize can replace a size in millimetres with a standard size that is close to it, so comparing the raw sheet.paper with the device's paper could give a scale of 0.997 on a device that accepted the sheet. I therefore pass the sheet through layoutFor again and compare the two full rectangles. On top of that I allow a tolerance of 1 mm, because sizes are also rounded to points and a driver may describe A4 a fraction of a millimetre short.

The helper works out the scale for the sheet as it lies and for the sheet turned, and turns it only when that gives a strictly larger scale. For the landscape A4 sheet on portrait A4, the upright scale is 210/297, about 0.707, and the turned scale is 1, so it prints turned at full size. For an A3 sheet of 297×420 mm on 210×297 mm, the upright scale is about 0.707 and the turned one is 0.5, so it stays upright and shrinks. An A5 landscape sheet of 210×148 mm fits portrait A4 as it is, so both its position and its size stay as they are.

I keep the corner rule for turned sheets too. An upright sheet still starts at the paper's top-left corner. A turned one is rotated clockwise, and its top-left corner goes to the paper's top-right corner. The painter's origin is the corner of the paint rectangle, so the translation is the paper width minus the left margin horizontally and minus the top margin vertically, followed by a rotation of 90. After that, the sheet's own coordinates start at 0 and the margins must not be subtracted a second time, which is why the start point is empty for a turned sheet.

Turning also swaps the resolutions. The sheet's x axis runs down the paper, so it has to use the vertical dots per millimetre, and its y axis the horizontal ones. The same holds for the factors that turn report units into dots. On a 300×300 dpi device nobody would notice a mistake here, but on a device with unequal resolutions the page would come out distorted.

The reduction goes into the numbers rather than into the painter's transform. The sheet's scale multiplies the placement origins, the clip sizes and the unit factors, so drawPreparedPage receives the true size of the text just as it does for a scaled placement. Only the turn needs the painter's transform. I expect drawPreparedPage to work under a rotated painter, but it still has to be checked that it does not reset the transform or replace the clip for its own purposes.

A sheet may hold only a part of a large page, with the origin outside the sheet. On matching paper, the paper's edge cuts off the rest. Once such a sheet is reduced, there can be blank paper beside it, and the neighbouring part of the page would show there. A fitted sheet therefore gets a clip of its own size. The clip for pages that share a sheet currently replaces whatever is set, so it has to become an intersection. When no clip is active, QPainter treats an intersection as a replacement, so ordinary shared sheets are clipped as before.

The painter's state must not leak into the next sheet. The save happens only for a fitted sheet, and the matching restore comes right after its pages, so the next newPage starts from the plain state. The save and restore for shared pages stay nested inside that pair.

For accepted paper, the scale is exactly 1 and the sheet is not turned. The origin times 1 minus the left margin, times the same dots per millimetre, is the same arithmetic as now: a 5 mm margin at 300 dpi still gives x of about -59. An empty size on either side also yields the plain fit, so there is no division by zero. Larger device paper does not enlarge anything.

A test needs a paged device that ignores setPageLayout. It should pin down the four cases of landscape A4 on portrait A4, A3 on A4, a small sheet on larger paper, and two pages sharing a reduced sheet. In the first case, a mark at the sheet's right edge should land near the bottom of the paper. One more case with a non-zero left margin and a turned sheet would catch the margin being applied twice. The existing PDF tests cover accepted paper and should pass untouched.

@@ -4,7 +4,9 @@
  * checks every placement's index before the painter begins. For each sheet it sets the device's
  * paper and orientation and starts a new page after the first. It then draws each placed page with
  * drawPreparedPage at the device's resolution times the placement's scale. The first sheet's
- * layout is set before the painter begins; later sheets set theirs just before newPage.
+ * layout is set before the painter begins; later sheets set theirs just before newPage. A device
+ * may keep other paper than a sheet asks for; a sheet too big for that paper is turned by 90°,
+ * scaled down, or both, so that it lies inside the paper.
  */
 #include "page_painting.h"
 
@@ -21,6 +23,16 @@
 namespace zreport {
 
 namespace {
+
+// Sizes within this distance count as the same paper: page sizes are rounded to points, and a
+// printer may give its A4 as a little less than 210×297 mm.
+constexpr double kPaperToleranceMm = 1;
+
+// How a sheet lies on the paper that the device really has.
+struct SheetFit {
+    double scale = 1;    // never above 1: a sheet is not enlarged
+    bool turned = false; // by 90° clockwise
+};
 
 // The device's layout with the sheet's paper and orientation, its margins and mode kept.
 QPageLayout layoutFor(const QPageLayout &current, const QSizeF &paper)
@@ -42,9 +54,32 @@
 {
     const QPageLayout wanted = layoutFor(device.pageLayout(), paper);
     // The layout is set only when it differs, so consecutive sheets of the same paper leave the
-    // device as it is.
+    // device as it is. A device may refuse the layout; fitOnPaper then fits the sheet to the
+    // paper that the device keeps.
     if (!wanted.isEquivalentTo(device.pageLayout()))
         device.setPageLayout(wanted);
+}
+
+// The fit of a sheet of the given paper on the paper of the device's layout.
+SheetFit fitOnPaper(const QPageLayout &layout, const QSizeF &paper)
+{
+    // QPageSize may take a standard size close to the sheet's, so the wanted size is read from
+    // the same layout that applyLayout asks for.
+    const QSizeF wanted = layoutFor(layout, paper).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF actual = layout.fullRect(QPageLayout::Millimeter).size();
+    if (wanted.isEmpty() || actual.isEmpty())
+        return {};
+    const auto scaleOn = [&wanted](const QSizeF &target) {
+        const bool fits = wanted.width() <= target.width() + kPaperToleranceMm
+            && wanted.height() <= target.height() + kPaperToleranceMm;
+        return fits ? 1.0
+                    : std::min(target.width() / wanted.width(),
+                               target.height() / wanted.height());
+    };
+    // For example, 297×210 mm on 210×297 mm gives 0.707 upright and 1 turned, so it is turned.
+    const double upright = scaleOn(actual);
+    const double turned = scaleOn(actual.transposed());
+    return turned > upright ? SheetFit{turned, true} : SheetFit{upright, false};
 }
 
 } // namespace
@@ -128,7 +163,32 @@
         }
         // The painter starts at the corner of the device's paint rectangle; sheets are drawn
         // from the paper's corner.
-        const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
+        const QPageLayout layout = device.pageLayout();
+        const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+        const SheetFit fit = fitOnPaper(layout, sheet.paper);
+        const bool fitted = fit.turned || fit.scale < 1;
+        // The x axis of a turned sheet runs down the paper, so the axes swap their resolutions.
+        const double sheetDotsX = fit.turned ? dotsPerMmY : dotsPerMmX;
+        const double sheetDotsY = fit.turned ? dotsPerMmX : dotsPerMmY;
+        const double unitX = (fit.turned ? sy : sx) * fit.scale;
+        const double unitY = (fit.turned ? sx : sy) * fit.scale;
+        // The painter's origin in millimetres from the sheet's corner. For a turned sheet the
+        // painter is moved to that corner, margins included.
+        const QPointF start = fit.turned ? QPointF() : paint.topLeft();
+        if (fitted) {
+            painter.save();
+            if (fit.turned) {
+                // The sheet's top-left corner goes to the paper's top-right one.
+                const double paperWidth = layout.fullRect(QPageLayout::Millimeter).width();
+                painter.translate((paperWidth - paint.left()) * dotsPerMmX,
+                                  -paint.top() * dotsPerMmY);
+                painter.rotate(90);
+            }
+            // The paper's edge no longer cuts what lies outside the sheet, so the clip does.
+            painter.setClipRect(QRectF(-start.x() * sheetDotsX, -start.y() * sheetDotsY,
+                                       sheet.paper.width() * fit.scale * sheetDotsX,
+                                       sheet.paper.height() * fit.scale * sheetDotsY));
+        }
         // Pages sharing a sheet must not draw over each other.
         const bool shared = sheet.pages.size() > 1;
         for (const PagePlacement &placed : sheet.pages) {
@@ -136,22 +196,28 @@
             // Origins are measured from the paper's corner, the painter's from the paint
             // rectangle. For example, a 5 mm left margin at 300 dpi with origin 0 gives x ≈ -59,
             // and drawing starts at the paper's edge.
-            const double x = (placed.origin.x() - paint.left()) * dotsPerMmX;
-            const double y = (placed.origin.y() - paint.top()) * dotsPerMmY;
+            // The origins shrink together with a scaled sheet.
+            const double x = (placed.origin.x() * fit.scale - start.x()) * sheetDotsX;
+            const double y = (placed.origin.y() * fit.scale - start.y()) * sheetDotsY;
             if (shared) {
                 painter.save();
                 // The clip is the page's paper times its scale, in device dots, at the page's
-                // position.
-                painter.setClipRect(QRectF(x, y,
-                                           page.settings.paperWidth * placed.scale * dotsPerMmX,
-                                           page.settings.paperHeight * placed.scale * dotsPerMmY));
+                // position. It stays inside the clip of a fitted sheet.
+                const double scale = placed.scale * fit.scale;
+                painter.setClipRect(QRectF(x, y, page.settings.paperWidth * scale * sheetDotsX,
+                                           page.settings.paperHeight * scale * sheetDotsY),
+                                    Qt::IntersectClip);
             }
             // The placement's scale multiplies both unit-to-dot factors, so a page at 0.5 is drawn
-            // at half size from (x, y).
-            drawPreparedPage(painter, report, page, sx * placed.scale, sy * placed.scale, x, y);
+            // at half size from (x, y). The sheet's own scale is already in unitX and unitY.
+            drawPreparedPage(painter, report, page, unitX * placed.scale, unitY * placed.scale, x,
+                             y);
             if (shared)
                 painter.restore();
         }
+        // The next sheet starts without this one's turn and clip.
+        if (fitted)
+            painter.restore();
     }
     if (!painter.end())
         return fail(QStringLiteral("Не удалось завершить печать"));
